The printed benchmark report says nothing about how the gathered latency samples are spread. They reach only the JSON, so anyone reading the console has to plot that file to see whether a slow maximum is one outlier or a long tail. After the existing table, the report should show a second Markdown table with a line for each arrival model and host. It should give the number of samples and the percentage at or below 1, 2, 5, 10, 20, 50 and 100 ms. 100.0% must mean that no sample is slower, and an empty sample set should read n/a. The existing table and the JSON must stay as they are.

Print currently reads only lines_. It measures four column widths, prints the headings, the dashes and one line per row, and then returns. The report also holds latencies_, a map from arrival to host to samples in ms, and arrivals_, which keeps the arrivals in the order first reported. Print touches neither of them, so the samples are available at that point but never reach the console.

The rows do carry some latency figures, because the benchmark passes in a p99 and a maximum as finished text. Two such numbers cannot describe a distribution. A maximum of 48.3 ms looks the same whether one sample in a thousand is slow or one in four. The samples can settle that question, and today the only way to consult them is through the JSON and bench/plot.py.

I want a summary that adds information and cannot contradict the rows. Printing a median and a p99 per host is the obvious candidate, but the benchmark already computes those with its own Percentile and Median. A second implementation here could choose a different rank or interpolate differently, and then two tables in one report would disagree about the same samples. Counting how many samples are at or below a limit has no such ambiguity, so I choose cumulative shares.

The limits are 1, 2, 5, 10, 20, 50 and 100 ms. The existing column heading names a 100 ms poll, so 100 ms is a natural upper end, and the lower limits separate the small latencies that matter for the library. Because the shares are cumulative, each line rises from left to right, and a last column below 100.0% shows directly that some samples take longer than 100 ms. The headings come from the same array as the calculation, so the two cannot drift apart.

Take one host with the samples 0.18, 0.42, 3.1 and 48.3. Under the present code, Print writes nothing derived from them. With the new table, the line shows 4 samples, then 50.0% at 1 ms and 2 ms, 75.0% at 5, 10 and 20 ms, and 100.0% at 50 ms and 100 ms. The reader sees at once that a quarter of the samples sits between 20 and 50 ms.

Rounding needs care. Suppose a host has 3000 samples, of which 2999 are at or below 5 ms and one is 62 ms. The exact share at 5 ms is about 99.97%, and ordinary formatting with one decimal would turn that into 100.0%, hiding the one sample the reader is looking for. I therefore compute whole thousandths with integer division. 2999 times 1000 divided by 3000 gives 999, which prints as 99.9%. The 100 ms column, where every sample is counted, gives 1000 and prints as 100.0%.

Rounding down has a cost at the other end: one sample out of 3000 below a limit prints as 0.0%. I accept that, because the slow tail is what this table is for, and the sample count next to the shares tells the reader how fine the percentages can be. The guarantee worth keeping is that 100.0% is exact.

An empty sample vector is possible, since a host can be reported without having delivered anything. Dividing by its size would be a division by zero, so the share function returns "n/a" before it counts. The line still appears with 0 samples, which is more honest than dropping the host. If no arrival has been reported at all, Print returns after the first table, so no lone heading or stray blank line appears.

The second table needs the same alignment logic as the first but has ten columns instead of five. The present code is tied to its shape: a widths array of four, a lambda with five string parameters, and a format string that spells out each column. Copying that for ten columns would be long and easy to get wrong. I prefer to move the alignment into one helper that takes rows of cells, with the headings as the first row, and let both tables use it.

Moving the first table onto that helper must not change its text, because bench/README.md is meant to carry the table as printed. The present widths start from the heading lengths 7, 11, 7 and 6, and including the heading row in the maximum gives the same values. Each cell keeps its bar, space, left-aligned text and space, and the separator keeps its two extra dashes. The met column is fixed at three characters today, while the helper measures it. The heading "met" has three characters, so the result is the same provided MetText returns nothing longer, which I have to confirm.

The two tables also need a blank line between them. Without it, Markdown would treat the second heading as another row of the first table. Within the second table I follow arrivals_ for the order of the arrivals, and the inner map gives the hosts sorted by name. Print is const, so I look the arrival up with at(), which relies on every name in arrivals_ having an entry in latencies_. Latencies should guarantee that by filling both, and I will check it.

I leave WriteJson alone. It already has the samples, so shares written there would be redundant, and a script can derive any limit it wants. The class interface also stays as it is, because the table needs only members that exist, and the benchmark keeps calling Print with no arguments. The opening comment speaks of a single aligned table, so it has to mention the second one and say that the samples are printed as shares.

A test should capture standard output. With rows only, it should match the present text exactly, including a case where a cell is longer than its heading. With samples, it should pin the four-sample line above, a sample exactly at a limit counting as within it, the 2999 of 3000 case printing 99.9%, and an empty set printing 0 and then n/a in each share column. Two arrivals reported in non-alphabetical order would fix the ordering.

@@ -1,6 +1,7 @@
 /*
- * Gathers finished rows and raw latency samples, then renders them as an aligned table and as
- * JSON. Row also keeps the overall verdict, which the JSON repeats. Print and WriteJson only read
+ * Gathers finished rows and raw latency samples, then renders them as aligned tables and as JSON.
+ * The tables show the samples as shares within fixed limits, the JSON lists them in full. Row also
+ * keeps the overall verdict, which the JSON repeats. Print and WriteJson only read
  * what was gathered, so rows, samples and settings must be added before them. Rows hold text that
  * is already formatted, so both outputs show the same figures, while samples and settings stay
  * numeric until written.
@@ -11,10 +12,15 @@
 #include <cstdio>
 #include <ctime>
 #include <fstream>
+#include <utility>
 
 namespace vexa::bench {
 
 namespace {
+
+// The limits in ms for which Print shows the share of samples, in rising order. Each share counts
+// from zero, so it includes the ones before it.
+constexpr double kShareLimitsMs[] = {1, 2, 5, 10, 20, 50, 100};
 
 // NotMeasured takes the default branch, and Row counts it as a miss.
 const char* MetText(Met met) {
@@ -51,6 +57,39 @@
     return list + "]";
 }
 
+// The part of the samples at or below the limit, such as "99.9%". The division rounds down, so
+// "100.0%" means that no sample lies above the limit.
+std::string Share(const std::vector<double>& samples, double limit) {
+    if (samples.empty()) return "n/a";
+    const auto within = std::count_if(samples.begin(), samples.end(),
+                                      [limit](double sample) { return sample <= limit; });
+    const size_t perMille = static_cast<size_t>(within) * 1000 / samples.size();
+    return std::to_string(perMille / 10) + "." + std::to_string(perMille % 10) + "%";
+}
+
+// Prints a Markdown table. The first row holds the headings and must exist, and the other rows
+// must have as many cells as it has.
+void PrintTable(const std::vector<std::vector<std::string>>& table) {
+    // The headings count towards the widths, which keeps them aligned even when every cell is
+    // shorter.
+    std::vector<size_t> widths(table.front().size());
+    for (const auto& row : table) {
+        for (size_t i = 0; i < row.size(); ++i) widths[i] = std::max(widths[i], row[i].size());
+    }
+    const auto print = [&](const std::vector<std::string>& row) {
+        // The * width takes an int, hence the cast from size_t.
+        for (size_t i = 0; i < row.size(); ++i) {
+            std::printf("| %-*s ", static_cast<int>(widths[i]), row[i].c_str());
+        }
+        std::printf("|\n");
+    };
+    print(table.front());
+    // Two extra dashes cover the spaces around each cell: a width of 7 needs 9.
+    for (const size_t width : widths) std::printf("|%s", std::string(width + 2, '-').c_str());
+    std::printf("|\n");
+    for (size_t i = 1; i < table.size(); ++i) print(table[i]);
+}
+
 }  // namespace
 
 // The format must consume exactly one double. Text beyond 63 characters is cut off.
@@ -78,28 +117,28 @@
 }
 
 void Report::Print() const {
-    // Starting from the heading lengths keeps the headings aligned even when every cell is
-    // shorter.
-    size_t widths[4] = {7, 11, 7, 6};  // "measure", "100 ms poll", "library", "target"
+    std::vector<std::vector<std::string>> rows;
+    rows.push_back({"measure", "100 ms poll", "library", "target", "met"});
     for (const Line& line : lines_) {
-        widths[0] = std::max(widths[0], line.measure.size());
-        widths[1] = std::max(widths[1], line.poll.size());
-        widths[2] = std::max(widths[2], line.library.size());
-        widths[3] = std::max(widths[3], line.target.size());
+        rows.push_back({line.measure, line.poll, line.library, line.target, MetText(line.met)});
     }
-    const auto print = [&](const std::string& a, const std::string& b, const std::string& c, const std::string& d,
-                           const std::string& e) {
-        // The * width takes an int, hence the casts from size_t.
-        std::printf("| %-*s | %-*s | %-*s | %-*s | %-3s |\n", static_cast<int>(widths[0]), a.c_str(),
-                    static_cast<int>(widths[1]), b.c_str(), static_cast<int>(widths[2]), c.c_str(),
-                    static_cast<int>(widths[3]), d.c_str(), e.c_str());
-    };
-    print("measure", "100 ms poll", "library", "target", "met");
-    // Two extra dashes cover the spaces around each cell: a width of 7 needs 9.
-    std::printf("|%s|%s|%s|%s|-----|\n", std::string(widths[0] + 2, '-').c_str(),
-                std::string(widths[1] + 2, '-').c_str(), std::string(widths[2] + 2, '-').c_str(),
-                std::string(widths[3] + 2, '-').c_str());
-    for (const Line& line : lines_) print(line.measure, line.poll, line.library, line.target, MetText(line.met));
+    PrintTable(rows);
+    if (arrivals_.empty()) return;
+
+    std::vector<std::vector<std::string>> shares;
+    std::vector<std::string> headings = {"arrival", "host", "samples"};
+    for (const double limit : kShareLimitsMs) headings.push_back(Fixed("<= %.0f ms", limit));
+    shares.push_back(std::move(headings));
+    for (const std::string& arrival : arrivals_) {
+        for (const auto& [host, samples] : latencies_.at(arrival)) {
+            std::vector<std::string> cells = {arrival, host, std::to_string(samples.size())};
+            for (const double limit : kShareLimitsMs) cells.push_back(Share(samples, limit));
+            shares.push_back(std::move(cells));
+        }
+    }
+    // Without the blank line Markdown would read the second table as more rows of the first.
+    std::printf("\n");
+    PrintTable(shares);
 }
 
 bool Report::WriteJson(const std::string& path, const std::vector<double>& floor) const {
